When a signed-out player asks for the achievement screen again while an earlier request's sign-in is still running, OpenSystemUI starts another sign-in, and each one that succeeds opens the screen. Repeated requests should share the running sign-in, so an impatient player isn't prompted twice.

For a player who is not signed in, OpenSystemUI runs MobileSignIn through StartCoroutine and discards the returned handle. Nothing records that a sign-in is already running, so a second call during the wait goes through the same lines and starts another. Each run carries its own callback into OnSignInSuccessHandler. Because the platform takes its time to ask the player, a second tap in that window is easy to make.

I keep the Coroutine that StartCoroutine returns and let OpenSystemUI return early while IsRunning is true. A plain boolean cleared in the callback would be weaker: a coroutine stops when its object is deactivated or destroyed, the callback might then never run, and the flag would block later requests. The handle reads as not running in that case. It can live in the unnamed namespace because the class is a singleton, so its declaration stays as it is. The check comes after the signed-in branch, so a player who is already signed in still gets the screen at once.

Take two calls while the player is signed out, followed by one successful sign-in. At present two MobileSignIn routines start, and probably both callbacks receive true, so the screen is requested twice. With the handle kept, the second call returns, one routine runs and its callback requests the screen once. If that sign-in reports false instead, the routine ends and the next call starts a fresh one, so a refusal does not prevent another try.

The guard relies on MobileSignIn staying suspended until the platform answers, which is probably so but should be checked. If an answer never came, further requests would wait with it until the object is deactivated or destroyed. A test should call OpenSystemUI twice before the answer and expect a single sign-in request and a single screen, then repeat the call after a failed sign-in and expect a new request.

@@ -85,6 +85,10 @@
 
 UserManager::ProfilePtr DefaultUser() { return UserManager::Instance().DefaultUser(); }
 
+// The sign-in that OpenSystemUI started last. The handle reads as not running once the routine has
+// ended or was stopped with its object, so it never needs to be cleared by hand.
+engine::Coroutine pendingSignIn;
+
 }  // namespace
 
 void MobileAchievementManager::Awake() {
@@ -163,12 +167,16 @@
         OpenSystemUiInternal();
         return;
     }
+    // The sign-in under way opens the screen itself when it succeeds, so a repeated request only
+    // has to leave it alone. After a failure the routine has ended, and the next request asks the
+    // player again.
+    if (pendingSignIn.IsRunning()) return;
     MobileOnlineManager* online = MobileOnlineManager::Instance();
     if (!online) return;
     // Sign-in may outlast this object, so the callback holds a checked reference instead of a bare
     // pointer.
     engine::Ref<MobileAchievementManager> self(this);
-    StartCoroutine(online->MobileSignIn(nullptr, [self](bool success) {
+    pendingSignIn = StartCoroutine(online->MobileSignIn(nullptr, [self](bool success) {
         if (self) self->OnSignInSuccessHandler(success);
     }));
 }
